The controls built here take their font size from the theme, but their sizes and insets are fixed numbers that suit the default font of 28. With a larger font, labels wrap early or disappear, because a text line that does not fit its rectangle is dropped. Large-text themes are therefore unusable without resizing the parts of each control by hand. Every builder that takes a theme should return a control that grows in proportion to a theme font above 28, inner parts included. At 28 or below, the sizes must stay exactly as they are today.

The builders already read the theme for colours and for the font: CreateText copies theme.fontSize into the Text it creates. The geometry around that text ignores the theme. CreateText always makes a 160 by 40 rectangle, a button is always 320 by 72, and a dropdown row is always 56 high. The font size is thus the one theme value that a caller can change and get a broken control from.

How it breaks follows from the text rules. A Text wraps horizontally and truncates vertically by default, and truncation drops any line whose bottom falls below the rectangle. A font that is too large is therefore not clipped or squeezed; its line is simply not drawn. In a dropdown row or a toggle label, the user sees a box with nothing written beside it.

Take a theme with fontSize 56. Today CreateText returns a rectangle of 160 by 40, and one line of that font is taller than 40 units, so the text disappears unless the caller resizes it. The toggle is 320 by 56 with its label starting at 60, which leaves 260 units of width and 56 of height. A line box is probably a little taller than the font size, so that label most likely vanishes as well.

With the new measurements the same theme gives a scale of 56 / 28 = 2. The text rectangle becomes 320 by 80, the button 640 by 144 and the toggle 640 by 112, with an 88-unit box and the label starting at 120. The dropdown row becomes 112 high. The ratio between font and rectangle is the one the default look has at 28, so whatever fits there fits here too, apart from small rounding of glyphs.

A theme with fontSize 28 gives a scale of exactly 1, and every product is then the number that stands in the builders now. That matters because most callers pass the default theme or leave the argument out, and their layouts must not move. All the design values are small whole numbers, so multiplying by 1 or 2 brings in no rounding error.

For fonts below 28 I keep the scale at 1 instead of shrinking the controls. Small text already fits in the present rectangles, so nothing needs mending there. Shrinking would change the layout of any caller that uses a compact font, and it would reduce the area that the pointer can hit. Putting 1.0f first in std::max also means that a NaN font size yields 1, because the comparison is false and the first argument is returned.

I considered sizing each control from the preferred size of its label. That gives a different width for every label, so a column of buttons would become ragged, and the default sizes would change too. It also needs the font at build time, and it does not help a dropdown, whose caption changes with the chosen option. Proportional growth is predictable and depends on the theme alone.

Another option is to set a local scale on the root of each control. That would enlarge the text a second time, because the font size already comes from the theme. It would also make the root's sizeDelta disagree with the space that the control really takes in its parent. Real sizes in canvas units keep anchors, layout groups and later resizing by callers working as they do now.

I put all the measurements into one struct, ControlMetrics, which is built from the theme. Each member is initialised with its design value times scale, so the value and its scaling stand on one line and cannot drift apart. Default member initialisers run in declaration order, so scale has to be the first member; that deserves a comment, since moving it down would silently read an uninitialised float.

Some numbers in the builders are sums of others, and the struct can say so. The toggle label starts at 60 because the box is 44 wide and the gap is 16. The caption stops 56 short of the right edge because the arrow's centre lies 32 in and half of its 48-unit square is 24. Writing these as expressions keeps the parts from overlapping if someone later adjusts the box or the arrow.

The dropdown needs the most care, since its content and its single template item must have the same height. Both are written as 56 today, and both now read itemHeight. The dropdown component probably takes the row height from the template when it opens the list, so the open list should follow without further work; this still has to be checked with a large font. The list height, the gap under the control and the padding of the viewport scale with the rest.

The scroll view and the filled bar draw no text of their own, but I scale them as well. They take the same theme and usually stand beside labels and buttons; a 320-unit bar under a 640-unit button would look like a mistake. In the scroll view this covers the outer size, the viewport inset and the spacing between rows. The content height still starts at zero and is left to the ContentSizeFitter.

Two limits of the result are worth knowing. Callers that set their own size on the returned control keep that size, while the insets inside it now follow the font, which is what larger text needs. The rounded box sprite has fixed 12-pixel borders, so its corners do not grow with the control and look a little tighter at scale 2. I accept that, because the corners are decoration and do not affect whether the text fits.

A test should pin three font sizes. With the default theme, the sizes and offsets must equal today's numbers, such as 320 by 72 for a button and an offsetMin of 60 for the toggle label. With fontSize 56 they must be doubled, and the heights of the dropdown's content and item must agree. With fontSize 14 they must equal the defaults. A further check could lay out a row label at 56 and expect one line to be kept.

@@ -6,6 +6,10 @@
  * ControlBase brightens the theme colour and ButtonColors tints it back down, so a control that
  * uses one needs the other. A null parent places the new object in the current world, which must
  * then exist.
+ *
+ * Sizes and insets come from ControlMetrics. They are chosen for a font size of 28 and grow with a
+ * larger theme font, so that the text keeps fitting; a smaller font leaves them as they are. The
+ * numbers in the builders' comments are those at 28.
  */
 #include "engine/ui/default_controls.h"
 
@@ -66,6 +70,57 @@
     return Vec4(glm::min(Vec3(theme.control) / kNormalTint, Vec3(1)), theme.control.a);
 }
 
+// The font size that the measurements below are chosen for; UiTheme has it as its default.
+constexpr float kDesignFontSize = 28;
+
+// The sizes, insets and gaps of the controls, in canvas units. Each is written as it stands at the
+// design font size and multiplied by `scale`, so a larger theme font enlarges a control as a whole.
+// Without that the text would vanish, since Text drops a line that does not fit its rectangle.
+struct ControlMetrics {
+    // Never below 1: smaller text fits already, and shrinking the controls along with it would
+    // only make them harder to hit.
+    explicit ControlMetrics(const UiTheme& theme)
+        : scale(std::max(1.0f, theme.fontSize / kDesignFontSize)) {}
+
+    // Must stay the first member, because the initialisers of all the others read it.
+    float scale;
+
+    Vec2 textSize = Vec2(160, 40) * scale;
+    Vec2 buttonSize = Vec2(320, 72) * scale;
+
+    // Toggle: a square box at the left edge with the check mark in it, then a gap and the label.
+    Vec2 toggleSize = Vec2(320, 56) * scale;
+    Vec2 toggleBoxSize = Vec2(44) * scale;
+    Vec2 toggleCheckSize = Vec2(26) * scale;
+    float toggleLabelInset = toggleBoxSize.x + 16 * scale;
+
+    // Dropdown and input field share their size and the inset of their text.
+    Vec2 fieldSize = Vec2(320, 64) * scale;
+    float fieldInset = 20 * scale;
+
+    // Dropdown arrow: a square whose centre lies arrowOffset in from the right edge. The caption
+    // ends where that square begins.
+    Vec2 arrowSize = Vec2(48) * scale;
+    float arrowOffset = 32 * scale;
+    float captionRightInset = arrowOffset + arrowSize.x * 0.5f;
+
+    // Dropdown list: the box below the control and the rows in it.
+    float listHeight = 300 * scale;
+    float listGap = 4 * scale;
+    float listPadding = 6 * scale;
+    float itemHeight = 56 * scale;
+    Vec2 itemCheckSize = Vec2(14) * scale;
+    float itemCheckOffset = 20 * scale;
+    float itemLabelInset = 40 * scale;
+
+    Vec2 scrollViewSize = Vec2(400, 300) * scale;
+    float scrollViewPadding = 8 * scale;
+    float rowSpacing = 6 * scale;
+
+    Vec2 barSize = Vec2(320, 28) * scale;
+    float barInset = 4 * scale;
+};
+
 }  // namespace
 
 // Made on the first call and shared by every later one. The border of 12 exceeds the corner radius
@@ -128,7 +183,8 @@
 
 Text* CreateText(Transform* parent, const std::string& name, const std::string& text,
                  const UiTheme& theme, TextAnchor alignment) {
-    GameObject* go = CreateUiObject(parent, name, {160, 40});
+    // Sized for the theme's font; a caller that raises fontSize afterwards sizes the rectangle too.
+    GameObject* go = CreateUiObject(parent, name, ControlMetrics(theme).textSize);
     auto* t = go->AddComponent<Text>();
     t->text = text;
     t->color = theme.text;
@@ -143,7 +199,7 @@
 Button* CreateButton(Transform* parent, const std::string& name, const std::string& label,
                      const UiTheme& theme) {
     Image* bg = CreatePanel(parent, name, ControlBase(theme));
-    bg->rectTransform()->SetSizeDelta({320, 72});
+    bg->rectTransform()->SetSizeDelta(ControlMetrics(theme).buttonSize);
     Text* t = CreateText(&bg->transform(), "Text", label, theme);
     t->rectTransform()->Stretch();
     auto* b = bg->gameObject().AddComponent<Button>();
@@ -156,9 +212,10 @@
 
 Toggle* CreateToggle(Transform* parent, const std::string& name, const std::string& label,
                      const UiTheme& theme) {
+    const ControlMetrics m(theme);
     // The root has no graphic of its own; the pointer reaches the toggle through the box and the
     // label below it.
-    GameObject* root = CreateUiObject(parent, name, {320, 56});
+    GameObject* root = CreateUiObject(parent, name, m.toggleSize);
     // The box is lighter than other controls so that an empty one still reads as a box.
     Image* box = CreatePanel(&root->transform(), "Background",
                              Vec4(glm::min(Vec3(ControlBase(theme)) * 1.7f, Vec3(1)), 1));
@@ -166,14 +223,14 @@
     // whatever the root's width.
     box->rectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
     box->rectTransform()->SetPivot({0, 0.5f});
-    box->rectTransform()->SetSizeDelta({44, 44});
+    box->rectTransform()->SetSizeDelta(m.toggleBoxSize);
     Image* check = CreatePanel(&box->transform(), "Checkmark", theme.accent);
-    check->rectTransform()->SetSizeDelta({26, 26});
+    check->rectTransform()->SetSizeDelta(m.toggleCheckSize);
     check->raycastTarget = false;
     Text* t = CreateText(&root->transform(), "Label", label, theme, TextAnchor::MiddleLeft);
     t->rectTransform()->Stretch();
-    // Leaves 44 units for the box and a gap of 16.
-    t->rectTransform()->SetOffsetMin({60, 0});
+    // Leaves room for the box (44) and a gap (16).
+    t->rectTransform()->SetOffsetMin({m.toggleLabelInset, 0});
     t->raycastTarget = true;  // the label toggles too
     auto* tg = root->AddComponent<Toggle>();
     tg->targetGraphic = box;
@@ -189,37 +246,38 @@
 Dropdown* CreateDropdown(Transform* parent, const std::string& name,
                          const std::vector<std::string>& options, const UiTheme& theme) {
     Image* bg = CreatePanel(parent, name, ControlBase(theme));
+    const ControlMetrics m(theme);
     RectTransform* rt = bg->rectTransform();
-    rt->SetSizeDelta({320, 64});
+    rt->SetSizeDelta(m.fieldSize);
     Transform* root = &bg->transform();
     Text* caption = CreateText(root, "Label", "", theme, TextAnchor::MiddleLeft);
     caption->rectTransform()->Stretch();
-    caption->rectTransform()->SetOffsetMin({20, 0});
+    caption->rectTransform()->SetOffsetMin({m.fieldInset, 0});
     // Keeps the caption clear of the arrow: with a centred pivot, 48 units wide at -32, the arrow
-    // spans -56 to -8 from the right edge.
-    caption->rectTransform()->SetOffsetMax({-56, 0});
+    // spans -56 to -8 from the right edge, and all of these scale together.
+    caption->rectTransform()->SetOffsetMax({-m.captionRightInset, 0});
     Text* arrow = CreateText(root, "Arrow", "\u25BC", theme, TextAnchor::MiddleCenter);
     arrow->color = theme.accent;
     arrow->fontSize = theme.fontSize * 0.7f;
     arrow->rectTransform()->SetAnchors({1, 0.5f}, {1, 0.5f});
-    arrow->rectTransform()->SetSizeDelta({48, 48});
-    arrow->rectTransform()->SetAnchoredPosition({-32, 0});
+    arrow->rectTransform()->SetSizeDelta(m.arrowSize);
+    arrow->rectTransform()->SetAnchoredPosition({-m.arrowOffset, 0});
 
     // Template: list box / Viewport / Content / Item (Toggle) with its label and check.
     // The open list is nearly opaque: what lies under it must not show through.
     Image* tmpl = CreatePanel(root, "Template", Vec4(Vec3(theme.panel), 1.0f));
     RectTransform* trt = tmpl->rectTransform();
     // Anchored along the control's bottom edge with the pivot on top, the list hangs below it, as
-    // wide as the control, with a gap of 4.
+    // wide as the control, with a small gap between them.
     trt->SetAnchors({0, 0}, {1, 0});
     trt->SetPivot({0.5f, 1});
-    trt->SetSizeDelta({0, 300});
-    trt->SetAnchoredPosition({0, -4});
+    trt->SetSizeDelta({0, m.listHeight});
+    trt->SetAnchoredPosition({0, -m.listGap});
     auto* scroll = tmpl->gameObject().AddComponent<ScrollRect>();
     GameObject* viewport = CreateUiObject(&tmpl->transform(), "Viewport");
     viewport->GetComponent<RectTransform>()->Stretch();
-    viewport->GetComponent<RectTransform>()->SetOffsetMin({6, 6});
-    viewport->GetComponent<RectTransform>()->SetOffsetMax({-6, -6});
+    viewport->GetComponent<RectTransform>()->SetOffsetMin(Vec2(m.listPadding));
+    viewport->GetComponent<RectTransform>()->SetOffsetMax(Vec2(-m.listPadding));
     viewport->AddComponent<RectMask2D>();
     GameObject* content = CreateUiObject(&viewport->transform(), "Content");
     auto* crt = content->GetComponent<RectTransform>();
@@ -228,10 +286,10 @@
     crt->SetAnchors({0, 1}, {1, 1});
     crt->SetPivot({0.5f, 1});
     // The height of a single item, matching the one template row below.
-    crt->SetSizeDelta({0, 56});
+    crt->SetSizeDelta({0, m.itemHeight});
     scroll->content = crt;
     scroll->viewport = viewport->GetComponent<RectTransform>();
-    GameObject* item = CreateUiObject(&content->transform(), "Item", {0, 56});
+    GameObject* item = CreateUiObject(&content->transform(), "Item", {0, m.itemHeight});
     auto* irt = item->GetComponent<RectTransform>();
     irt->SetAnchors({0, 1}, {1, 1});
     irt->SetPivot({0.5f, 1});
@@ -240,13 +298,13 @@
     Image* check = CreatePanel(&item->transform(), "Item Checkmark", theme.accent);
     check->rectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
     // With a centred pivot the mark spans 13 to 27, left of the label that starts at 40.
-    check->rectTransform()->SetSizeDelta({14, 14});
-    check->rectTransform()->SetAnchoredPosition({20, 0});
+    check->rectTransform()->SetSizeDelta(m.itemCheckSize);
+    check->rectTransform()->SetAnchoredPosition({m.itemCheckOffset, 0});
     check->raycastTarget = false;
     Text* itemLabel =
         CreateText(&item->transform(), "Item Label", "Option", theme, TextAnchor::MiddleLeft);
     itemLabel->rectTransform()->Stretch();
-    itemLabel->rectTransform()->SetOffsetMin({40, 0});
+    itemLabel->rectTransform()->SetOffsetMin({m.itemLabelInset, 0});
     auto* itemToggle = item->AddComponent<Toggle>();
     itemToggle->targetGraphic = itemBg;
     itemToggle->graphic = check;
@@ -277,20 +335,21 @@
 InputField* CreateInputField(Transform* parent, const std::string& name,
                              const std::string& placeholder, const UiTheme& theme) {
     Image* bg = CreatePanel(parent, name, ControlBase(theme));
-    bg->rectTransform()->SetSizeDelta({320, 64});
+    const ControlMetrics m(theme);
+    bg->rectTransform()->SetSizeDelta(m.fieldSize);
     Text* ph =
         CreateText(&bg->transform(), "Placeholder", placeholder, theme, TextAnchor::MiddleLeft);
     ph->color = theme.placeholderText;
     ph->rectTransform()->Stretch();
-    ph->rectTransform()->SetOffsetMin({20, 0});
-    ph->rectTransform()->SetOffsetMax({-20, 0});
+    ph->rectTransform()->SetOffsetMin({m.fieldInset, 0});
+    ph->rectTransform()->SetOffsetMax({-m.fieldInset, 0});
     Text* t = CreateText(&bg->transform(), "Text", "", theme, TextAnchor::MiddleLeft);
     // Typed text runs on in one line instead of wrapping inside the field.
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
     t->rectTransform()->Stretch();
     // The same insets as the placeholder, so typed text starts where the hint stood.
-    t->rectTransform()->SetOffsetMin({20, 0});
-    t->rectTransform()->SetOffsetMax({-20, 0});
+    t->rectTransform()->SetOffsetMin({m.fieldInset, 0});
+    t->rectTransform()->SetOffsetMax({-m.fieldInset, 0});
     auto* f = bg->gameObject().AddComponent<InputField>();
     f->targetGraphic = bg;
     f->textComponent = t;
@@ -302,12 +361,13 @@
 
 ScrollRect* CreateScrollView(Transform* parent, const std::string& name, const UiTheme& theme) {
     Image* bg = CreatePanel(parent, name, theme.panel);
-    bg->rectTransform()->SetSizeDelta({400, 300});
+    const ControlMetrics m(theme);
+    bg->rectTransform()->SetSizeDelta(m.scrollViewSize);
     GameObject* viewport = CreateUiObject(&bg->transform(), "Viewport");
     auto* vrt = viewport->GetComponent<RectTransform>();
     vrt->Stretch();
-    vrt->SetOffsetMin({8, 8});
-    vrt->SetOffsetMax({-8, -8});
+    vrt->SetOffsetMin(Vec2(m.scrollViewPadding));
+    vrt->SetOffsetMax(Vec2(-m.scrollViewPadding));
     viewport->AddComponent<RectMask2D>();
     GameObject* content = CreateUiObject(&viewport->transform(), "Content");
     auto* crt = content->GetComponent<RectTransform>();
@@ -317,7 +377,7 @@
     // 40 with spacing 6 and no padding come to 132.
     crt->SetSizeDelta({0, 0});
     auto* group = content->AddComponent<VerticalLayoutGroup>();
-    group->spacing = 6;
+    group->spacing = m.rowSpacing;
     // Rows keep their own heights instead of being stretched to share spare space.
     group->childForceExpandHeight = false;
     auto* fitter = content->AddComponent<ContentSizeFitter>();
@@ -335,13 +395,14 @@
 Image* CreateFilledBar(Transform* parent, const std::string& name, Vec4 fillColor,
                        const UiTheme& theme) {
     Image* bg = CreatePanel(parent, name, theme.panel);
-    bg->rectTransform()->SetSizeDelta({320, 28});
+    const ControlMetrics m(theme);
+    bg->rectTransform()->SetSizeDelta(m.barSize);
     Image* fill = CreatePanel(&bg->transform(), "Fill", fillColor, false);
     fill->rectTransform()->Stretch();
     // The inset of 4 leaves a 312 by 20 fill inside the 320 by 28 background, which shows as a
-    // frame.
-    fill->rectTransform()->SetOffsetMin({4, 4});
-    fill->rectTransform()->SetOffsetMax({-4, -4});
+    // frame; a larger font thickens the frame along with the bar.
+    fill->rectTransform()->SetOffsetMin(Vec2(m.barInset));
+    fill->rectTransform()->SetOffsetMax(Vec2(-m.barInset));
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillOrigin = static_cast<int>(OriginHorizontal::Left);
